When `catalogue` or `plan` in vesk-doc fails, the error often leaves the user guessing. A broker catalogue that cannot be read or parsed is reported by file name alone, so with two files on the command line it is unclear which role the bad one had. A document that no application claims is refused without saying which applications were considered. `plan` accepts a blank instruction and answers as if a decision had been made. Errors should identify the broker catalogue, name the known applications, and refuse a blank instruction before any file is read.

Both commands can take two files, the document and an optional broker catalogue, and `plan` also takes an instruction. I look at what a user learns when one of these inputs is wrong. Three cases fall short: a bad broker file, an unclaimed document and a blank instruction.

The broker case is in `read_broker_catalogue`. The `read_file` call sits in a plain `VESK_TRY`, so its error passes through unchanged, and the `providers_from_json` error gets only `file` as context. Suppose the user swaps the two arguments and the document, `notes.am`, is parsed as JSON. The chain then starts with `notes.am` and continues with a JSON complaint. Nothing in the added context says that the file was being treated as a broker catalogue, although that is exactly the mistake.

I give the two steps separate contexts. A read failure gets "read the broker catalogue", without the path, because `read_file` already names the file in its own errors and repeating the path would only make the line longer. A parse failure gets "parse the broker catalogue " followed by `file`, because the path comes from this function there. For the swapped arguments the outermost message changes from `notes.am` to `parse the broker catalogue notes.am`, and the parser's own message stays behind it as the cause.

I considered a single context around the `read_broker_catalogue` call in `build_catalogue`. It would be one line, but it would either omit the path from the outer message or print it twice in the chain. It would also not separate a file that cannot be opened from one that opens and holds the wrong content. Keeping the contexts next to the two calls avoids both problems. I leave the `load_file` error as it is: it already has to name its file, and once broker errors are labelled, an unlabelled one can be taken as being about the document.

The second case is the `nullptr` result of `claim`. The present message says that no app the agent speaks to claims the document, and it stops there. A user whose document comes from some other application cannot tell whether that application is unsupported or the document is malformed. `adapter_table()` holds the applications the agent is built with, and each row has the `package_id` that `build_catalogue` already uses for permissions. A small helper, `known_applications`, joins those ids with commas, and the message carries them in parentheses.

I keep the existing sentence whole and append to it, so anything that looks for that sentence still finds it. For `notes.am` the message is now `notes.am: no app the agent speaks to claims this document`. With the new code the same text is followed by ` (known: ...)`, with the package ids in table order. I write "known" and not "asked" because `claim` asks the fallback adapters last, so the order of the table is not necessarily the order of asking. The one-argument `claim` probably consults this same table, which is what makes the list useful. An empty table would give an empty list, but the agent is built with three applications, so I add no branch for that.

The third case is `plan` with a blank instruction. For an instruction of three spaces, `trim_white_space` leaves nothing and `lowered` is an empty string. Today the function simply carries on from there and ends with its fixed status line, so the command succeeds and reports who decided when there was nothing to decide. In a script, an unset variable passed as the instruction would look like a normal run. With the new check the same input returns an error saying that the instruction is empty or only white space.

I test `lowered` and not `instruction`, because `lowered` is the text the planner is meant to work on, and a raw `empty()` check would miss the three spaces. I also move the computation above `build_catalogue`. The instruction depends on neither file, so there is no reason to load a possibly large document before refusing it. One consequence is a change of precedence: when the instruction is blank and the document is missing too, the user now hears about the instruction first. An instruction with any text in it, such as ` Add a comment `, is still trimmed and lower-cased by the same expression.

The comment at the top of the file needs mending as well. It says that both public commands start with `build_catalogue`, which stops being true for `plan`. I reword that and add a short account of what the errors say, since that is now a deliberate property of the file.

Tests should pin down the chain for a broker file that does not exist and for one that holds invalid JSON, checking both the role and the path. Another test should give a document that no adapter claims and expect the old sentence plus every `package_id` from `adapter_table()`. For `plan`, an empty string and a string of spaces should both fail, and combining the blank instruction with a missing document should show that the instruction is refused first. Any existing test that compares one of these messages in full would need to be checked, because the texts change on purpose.

@@ -1,11 +1,15 @@
 /*
  * Builds the action catalogue the agent would have for one document, then either prints that
- * catalogue or runs the keyword planner on an instruction against it. Both public commands start
- * with build_catalogue. It reads the optional broker provider records and loads the document. It
+ * catalogue or runs the keyword planner on an instruction against it. Both public commands rely
+ * on build_catalogue. It reads the optional broker provider records and loads the document. It
  * then finds the adapter that claims the document, takes the permissions a default-named agent
  * would have for that adapter's package, and builds the catalogue from that single open document.
  * catalogue prints each entry through entry_json or returns the text of the list_operations tool.
- * plan prints each resolved step through step_line and ends with a fixed status line.
+ * plan refuses a blank instruction before it reads any file; otherwise it prints each resolved
+ * step through step_line and ends with a fixed status line.
+ *
+ * A command line can name two files, so an error about the broker file says that it was read as
+ * the broker catalogue. A document nobody claims is refused with the applications the agent knows.
  */
 #include "planning_commands.h"
 
@@ -32,10 +36,27 @@
 using vesk_agent::planning::Json;
 
 // Reads the whole broker file within the catalogue JSON size cap, then parses the provider records
-// from it; a parse error gets the file name as context.
+// from it. Either error says that the file was taken as the broker catalogue, so it cannot be
+// mistaken for one about the document.
 vesk::Result<std::vector<vesk_ui::ProviderRecord>> read_broker_catalogue(const std::string& file) {
-  const auto text = VESK_TRY(read_file(file, FileLimit{vesk_ui::kMaxCatalogueJsonBytes, "a broker catalogue"}));
-  return VESK_TRY_CONTEXT(vesk_ui::providers_from_json(text), file);
+  // read_file names the file in its own errors; the parser knows only the text, so the file name
+  // is added to its errors here.
+  const auto text =
+      VESK_TRY_CONTEXT(read_file(file, FileLimit{vesk_ui::kMaxCatalogueJsonBytes, "a broker catalogue"}),
+                       "read the broker catalogue");
+  return VESK_TRY_CONTEXT(vesk_ui::providers_from_json(text), "parse the broker catalogue " + file);
+}
+
+// The package ids of the applications the agent is built with, separated by commas, for the message
+// that refuses a document none of them claims. They stand in table order, which is not always the
+// order they are asked in: fallback adapters are asked last.
+std::string known_applications() {
+  std::string ids;
+  for (const auto& adapter : vesk_agent::adapters::adapter_table()) {
+    if (!ids.empty()) ids += ", ";
+    ids += adapter.package_id;
+  }
+  return ids;
 }
 
 // The catalogue the agent would build for the document in `file`, as the agent launched for the
@@ -47,9 +68,13 @@
   if (broker_file) providers = VESK_TRY(read_broker_catalogue(*broker_file));
   const auto document = VESK_TRY(load_file(file));
   // claim gives nullptr when no adapter accepts the document, and that case becomes an error
-  // naming the file.
+  // naming the file and the applications the agent knows, so that a document of an unsupported
+  // application can be told from a damaged one of a supported application.
   const auto* adapter = vesk_agent::adapters::claim(document);
-  if (adapter == nullptr) return vesk::fail(file + ": no app the agent speaks to claims this document");
+  if (adapter == nullptr) {
+    return vesk::fail(file + ": no app the agent speaks to claims this document (known: " + known_applications() +
+                      ")");
+  }
   // A default-constructed Cli supplies the agent's default name, so the permissions are those of
   // an agent launched with no options.
   const vesk_agent::Cli defaults;
@@ -116,9 +141,14 @@
 
 vesk::Result<std::string> plan(const std::string& file, const std::string& instruction,
                                const std::optional<std::string>& broker_file) {
-  const auto catalogue = VESK_TRY(build_catalogue(file, broker_file));
   // As the agent reads an instruction from its paragraph: trimmed and lower-cased.
   const std::string lowered = vesk::lowercase(vesk::trim_white_space(instruction));
+  // A blank instruction leaves nothing to decide, and a status line alone would look like a
+  // decision. The check needs neither file, so it comes before both are read.
+  if (lowered.empty()) {
+    return vesk::fail("the instruction is empty or only white space, so there is nothing to plan");
+  }
+  const auto catalogue = VESK_TRY(build_catalogue(file, broker_file));
   std::string out;
   // Steps come out in the planner's order, each ending with a newline, so the status line follows
   // the last step.
